Several canvas tests accept pictures they are meant to reject. The alignment test lists an expected left edge that it does not compare. The text block test counts lines without caring which ones appear. The line feed test misses a rectangle that sits somewhat too low. The line style test lets a solid line have a few holes or stop early, and the picture test looks only at the outline of the ink. Make these tests fail for such drawings, keeping every present check, so that a renderer fault shows up here and not on a printed offer.

The common cause is that these tests reduce a drawn page to one number or one box and then compare only that. The reduction throws away exactly what the test is about, so a wrong drawing can give the same result as a right one. I want each of the five tests to compare the part that is lost today. The renderer itself stays as it is.

The alignment table carries expectedLeft with 200, 1800 and 1000, but the branches compare against literals and do not use it. For alignment 1 only the right edge is compared with 2000, and for alignment 2 only the middle with 1100. A right-aligned text drawn at half its width would run from about 1900 to 2000 and pass. Comparing left with c.expectedLeft turns the table into a check: 1900 is 100 away from 1800 and fails.

I could delete the field as unused, but then the width of the text would remain unchecked, and the numbers are good ones. The box runs from 200 to 2000, and 1800 and 1000 both follow from a text about 200 wide. The tolerance needs thought, because the left edge of a right-aligned or centred text depends on the glyph widths, which shift a little with the font and with rounding to pixels. I take 40 units, twice what the other edges get. That still catches a text of half or double width under those two alignments. The existing comparisons remain beside it.

In the text block test, the loop adds one to lines for each strip with more than 20 inked pixels and compares the sum with c.linesDrawn. With linesDrawn at 2, a block that loses its first line and shows the second and third also gives 2. In addition, a strip that should be empty may hold up to 20 pixels of stray ink without being counted. Judging each strip by its index solves both: strips below linesDrawn need more than 20 pixels, and the others must have none.

Requiring zero ink in the other strips is safe. The strips start 5 units below the top of each line and end 15 above the next, and the font is 40 high on a line height of 50, so a neighbouring line does not reach into them. The sum is no longer needed, since the checks per strip imply it, and the failure message can now name the line as well as the limit and the bottom.

In the line feed test, the probe at 850 on page one lies in the middle of a rectangle from 800 to 900, and the only other check there is that nothing is drawn above 790. If the feeds moved the rectangle 40 units too far, it would cover 840 to 940. The probe would still be red, the area above would still be empty, and the test would pass. Looking for ink from 910 to the bottom of the page finds the part between 910 and 940. Page two has the same weakness with its probe at 50, so it gets the same check from 110 on. The 10 units of distance are 5 pixels, which leaves room for the outline of width 1.

The line style test counts a gap whenever ink ends and asks whether there are more than 3. For a solid line that means three holes are accepted. A line that begins halfway is accepted too, because previous starts as false and a late start is therefore not a gap. I compare inked with the number of columns scanned, from pixel 75 up to but excluding 975, so a solid line must give 900. One missing column gives 899 and fails, whereas today it counts as one gap and passes.

I considered lowering the limit of 3 instead, but that limit also separates the broken styles from the solid one, and a lower limit would still miss a late start. For the style that draws nothing, the loop sees only three rows, so ink elsewhere goes unnoticed. There I ask for no ink in the whole image, which is possible because the line is the only element on that page.

The picture test compares the bounding box of the ink with the target box. A red frame with a white interior, or a blue picture of the right size, has the same bounding box. I therefore count the pixels inside the box that are not near red and expect none. I leave out the two outermost pixels on each side, since smoothing may soften an edge, and the exact comparison of the box already covers where the edges lie. Near has a tolerance for small colour differences, and the source picture is filled with plain red.

All of this uses helpers the tests already call: InkIn, Px and Near. The new expectations rest on the positions and sizes the tests themselves pass in, so they should hold for the renderer as it stands. The one expectation that depends on font metrics is the left edge, and its wider tolerance is there for that reason.

@@ -68,7 +68,7 @@
 {
     struct {
         std::uint8_t alignment;
-        int expectedLeft; // 0.1 mm, roughly
+        int expectedLeft; // 0.1 mm, for a text about 200 wide
     } cases[] = {{0, 200}, {1, 1800}, {2, 1000}};
     // Alignment 0 is checked at its left edge, 1 at its right and 2 by its middle, (200 + 2000) /
     // 2 = 1100. The 20 units of tolerance, 10 pixels, allow for the space a glyph keeps at its
@@ -87,6 +87,10 @@
             EXPECT_NEAR(right, 2000, 20);
         else
             EXPECT_NEAR((left + right) / 2, 1100, 20);
+        // One edge or the middle alone would also fit a text of the wrong width. The tolerance is
+        // twice that of the edges above, as the width of the four letters varies a little with
+        // the font and its rounding to pixels.
+        EXPECT_NEAR(left, c.expectedLeft, 40) << int(c.alignment);
         // The cell of height 60 starts at the box's top.
         EXPECT_NEAR(ink.top() / kScale, 100, 20);
         EXPECT_LT((ink.bottom() + 1) / kScale, 165);
@@ -133,12 +137,16 @@
         const cPrintFont font = Font(40);
         p.page->Add(new cPrintAttributTextBlock(0, {100, 100, 1500, c.bottom}, "HHH,HHH,HHH", 50, c.limit, 0, &font, nullptr));
         const QImage image = p.Draw();
-        int lines = 0;
         // Each strip lies within one line, 105 to 135, 155 to 185 and 205 to 235, so ink from a
-        // neighbour isn't counted. More than 20 pixels of ink make a line.
-        for (int i = 0; i < 3; ++i)
-            lines += InkIn(image, Px(100, 100 + 50 * i + 5, 1500, 100 + 50 * i + 35)) > 20 ? 1 : 0;
-        EXPECT_EQ(lines, c.linesDrawn) << c.limit << " " << c.bottom;
+        // neighbour isn't counted. More than 20 pixels of ink make a line. The lines drawn have to
+        // be the first ones, and the strips after them stay empty.
+        for (int i = 0; i < 3; ++i) {
+            const int ink = InkIn(image, Px(100, 100 + 50 * i + 5, 1500, 100 + 50 * i + 35));
+            if (i < c.linesDrawn)
+                EXPECT_GT(ink, 20) << "line " << i << ": " << c.limit << " " << c.bottom;
+            else
+                EXPECT_EQ(ink, 0) << "line " << i << ": " << c.limit << " " << c.bottom;
+        }
     }
 }
 
@@ -155,8 +163,13 @@
     const QImage one = p.Draw(1);
     EXPECT_TRUE(Near(one.pixelColor(Px(200, 850, 201, 851).topLeft()), Qt::red));
     EXPECT_EQ(InkIn(one, Px(0, 0, 2100, 790)), 0);
+    // A rectangle moved too far by less than half its height would still cover the probe, so the
+    // page has to be empty below its end at 900 as well.
+    EXPECT_EQ(InkIn(one, Px(0, 910, 2100, 2970)), 0);
     const QImage two = p.Draw(2);
     EXPECT_TRUE(Near(two.pixelColor(Px(200, 50, 201, 51).topLeft()), Qt::red));
+    // Likewise below 100, where the rectangle of the second page ends.
+    EXPECT_EQ(InkIn(two, Px(0, 110, 2100, 2970)), 0);
 }
 
 TEST(PrintCanvas, UnfilledShapesAreOutlinesInTheirColour)
@@ -197,7 +210,9 @@
         bool previous = false;
         // Starts 50 units inside the line and stops 50 before its end, so that the ends don't
         // count as a gap.
-        for (int x = Px(150, 0, 151, 1).left(); x < Px(1950, 0, 1951, 1).left(); ++x) {
+        const int from = Px(150, 0, 151, 1).left();
+        const int to = Px(1950, 0, 1951, 1).left();
+        for (int x = from; x < to; ++x) {
             // Looks one pixel up and down as well, since the width of 2 is about one pixel and
             // rounding may put it on a neighbouring row.
             const bool ink = IsInk(image.pixel(x, y)) || IsInk(image.pixel(x, y - 1)) || IsInk(image.pixel(x, y + 1));
@@ -207,6 +222,13 @@
         }
         EXPECT_EQ(inked > 0, c.drawn) << int(c.style);
         EXPECT_EQ(gaps > 3, c.gaps) << int(c.style);
+        // A solid line has ink in every column. The count of gaps alone would allow three holes,
+        // and a line that starts too late has no gap at all.
+        if (c.drawn && !c.gaps)
+            EXPECT_EQ(inked, to - from) << int(c.style);
+        // The loop sees three rows only, so a style that draws nothing is checked on the whole page.
+        if (!c.drawn)
+            EXPECT_EQ(InkIn(image, image.rect()), 0) << int(c.style);
     }
 }
 
@@ -243,6 +265,14 @@
     // includes the second box, so the exact match also shows that an image with an empty path
     // draws nothing.
     EXPECT_EQ(ink, Px(100, 100, 700, 300));
+    // A mere frame or a picture in another colour would have the same box, so the inside has to be
+    // red throughout. Two pixels at each side are left out, as smoothing may soften the edges.
+    const QRect inside = Px(100, 100, 700, 300).adjusted(2, 2, -2, -2);
+    int notRed = 0;
+    for (int y = inside.top(); y <= inside.bottom(); ++y)
+        for (int x = inside.left(); x <= inside.right(); ++x)
+            notRed += Near(image.pixelColor(x, y), Qt::red) ? 0 : 1;
+    EXPECT_EQ(notRed, 0);
 }
 
 namespace {
